The page indicator's tests look only at the left edge of each dot. A row that marked the wrong page, or that stopped marking any page, would still pass, although showing the current page is what the dots are for. The alpha test says that alpha reaches the buttons only, yet it never looks at the dots. The tests should notice which dots change their look when the page is set or clicked. They should also confirm that a rejected page number and a widget alpha leave the drawn dots as they were.

The fixture's view of the dots is `DotLefts()`. It hides both buttons, records one `Draw()` of the indicator, walks the vertices four at a time and keeps the `x` of each quad's first vertex. Everything else that reached the backend for a dot is dropped there, including its texture coordinates and its colour. A check built on this helper can tell how many dots there are and where they start, but not what they look like.

That matters because the look carries the information. The header of `ZCGUI_PageNumber` says that the current page's dot is drawn from the left half of the dot picture and the others from the right half. The left edges do not depend on which page is current. With four pages, `DotLefts()` gives 452, 476, 500 and 524 on page 0, and it gives the same four numbers on page 2. If the drawing code always marked the first dot, those numbers would still be right.

`AlphaReachesTheButtonsOnly` has a related weakness. It sets an alpha of 0.5 and reads `alpha` on the two buttons, so the word "Only" in its name is never tested. The header states that the dots keep their own alpha. If `SetAlpha` also wrote 0.5 into the dot sprite's vertex colours, both present expectations would still hold.

I therefore want the fixture to keep whole quads. `DotQuads()` takes over the recording and the hiding of the buttons, and returns the four vertices of each dot. `DotLefts()` then becomes a short reading of that result: the `x` of each quad's first vertex, as today. The recording exists once, and the existing expectations on left edges keep their meaning.

On top of that, `ChangedDots()` takes two recorded rows and gives the indices of the dots whose vertices differ. It compares the bytes of the vertices with `std::memcmp`. I prefer this to picking out single fields, because one comparison covers position, texture coordinates and colour together, and both the page marking and the alpha check need it. Byte equality is a fair demand here: the same indicator drawn twice in the same state should send the same vertices. The new test begins with exactly that comparison, so any noise between two frames shows up before the other results are read.

The alternative would be to compare texture coordinates with the expected halves of the picture. That would pin left against right, which a comparison of two rows does not do: it says which dots changed, not which half each one uses. However, it would need a second mechanism for the colour, and it would tie the page test to the layout of the picture. What a player would notice first is a mark that sits on the wrong dot or does not move, and the set of changed dots catches that directly.

Take four pages and a move from page 0 to page 2 with `SetCurrentPage(2)`. Dot 0 loses the mark and dot 2 gains it, so `ChangedDots()` gives 0 and 2, while dots 1 and 3 stay identical. A click on the next button then leads to page 3, and compared with the row of page 2 the changed dots are 2 and 3. A row that always marked dot 0 would give an empty list in both cases and fail, whereas the left edges alone would accept it.

Going back is worth checking too. After a click on the previous button the row must equal the one recorded on page 2 before, and after `SetCurrentPage(0)` it must equal the very first row. This catches a mark that is left behind on a page that was already passed. Since the steps go through both the setter and the clicks, the test covers both ways of changing the page. It also repeats the four left edges on page 2, so that marking a dot is shown not to move the row.

The setter test gets the same treatment. It sets page 4 of nine and then tries 9 and -1, both outside the range 0 to 8. Today it confirms through `GetCurrentPage()` that the page is still 4. Comparing the rows recorded before and after the two rejected calls adds that the screen agrees with the getter. For the alpha test I set three pages first, because the header promises a dot per page and a row without dots would make the comparison pass without proving anything. An assertion on the row's size guards against that.

Two details need care. `ChangedDots()` expects rows of equal length, so it reports a size mismatch as a failure and compares only the dots that both rows have, which avoids reading past the shorter one. `DotQuads()` must also copy the vertices, since the next recording clears the backend's draws, and it must show the buttons again before it returns because the new test clicks between recordings. The file needs `<cstring>` for the comparison, and I include `<vector>` directly since the helpers rest on it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/gui/ZCGUI_PageNumber.h"
 #include "engine/gui/ZC_GUI_BUTTON5.h"
@@ -52,18 +54,38 @@
         widgets.Press(*indicator);
         return widgets.Release(*indicator);
     }
-    // The dots' quads and the left edge of each.
+    // The four vertices of one dot as they reached the backend.
+    using DotQuad = std::vector<ZS_VERTEX>;
+    // The dots' quads in drawing order, copied so that they outlive the next recording.
+    std::vector<DotQuad> DotQuads() {
+        // With both buttons hidden, the recorded draw holds only the dots' quads. Four vertices
+        // make a quad. The buttons must be shown again afterwards, since later clicks need them.
+        indicator->NextButton()->visible = indicator->PreviousButton()->visible = false;
+        std::vector<DotQuad> quads;
+        for (const auto& draw : widgets.scene.device.Record([&] { indicator->Draw(); }))
+            for (size_t q = 0; q < draw.vertices.size(); q += 4) {
+                const ZS_VERTEX* first = draw.vertices.data() + q;
+                quads.emplace_back(first, first + 4);
+            }
+        indicator->NextButton()->visible = indicator->PreviousButton()->visible = true;
+        return quads;
+    }
+    // The left edge of each dot, which its quad's first vertex gives.
     std::vector<float> DotLefts() {
-        // With both buttons hidden, the recorded draw holds only the dots' quads. Four vertices
-        // make a quad and its first vertex gives the left edge. The buttons must be shown again
-        // afterwards, since later clicks need them.
-        indicator->NextButton()->visible = indicator->PreviousButton()->visible = false;
         std::vector<float> lefts;
-        for (const auto& draw : widgets.scene.device.Record([&] { indicator->Draw(); }))
-            for (size_t q = 0; q < draw.vertices.size(); q += 4)
-                lefts.push_back(draw.vertices[q].x);
-        indicator->NextButton()->visible = indicator->PreviousButton()->visible = true;
+        for (const DotQuad& quad : DotQuads()) lefts.push_back(quad[0].x);
         return lefts;
+    }
+    // The indices of the dots that differ between two rows of the same length, be it in place,
+    // picture or colour.
+    static std::vector<size_t> ChangedDots(const std::vector<DotQuad>& before,
+                                           const std::vector<DotQuad>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (std::memcmp(before[i].data(), after[i].data(), 4 * sizeof(ZS_VERTEX)) != 0)
+                changed.push_back(i);
+        return changed;
     }
 
     testkit::WidgetScene widgets;
@@ -92,6 +114,28 @@
     EXPECT_EQ(DotLefts(), (std::vector<float>{476.0f, 500.0f, 524.0f}));
     indicator->drawDots = false;
     EXPECT_TRUE(DotLefts().empty());
+}
+
+// The current page's dot has a picture of its own, so a new page changes two dots: the one that
+// loses the mark and the one that gains it.
+TEST_F(PageNumberTest, TheMarkedDotFollowsThePage) {
+    indicator->SetPageCount(4);
+    const std::vector<DotQuad> onPage0 = DotQuads();
+    ASSERT_EQ(onPage0.size(), 4u);
+    EXPECT_TRUE(ChangedDots(onPage0, DotQuads()).empty()) << "the same page draws the same row";
+
+    indicator->SetCurrentPage(2);
+    const std::vector<DotQuad> onPage2 = DotQuads();
+    EXPECT_EQ(ChangedDots(onPage0, onPage2), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(DotLefts(), (std::vector<float>{452.0f, 476.0f, 500.0f, 524.0f}))
+        << "the mark moves no dot";
+
+    ClickAt(600);
+    EXPECT_EQ(ChangedDots(onPage2, DotQuads()), (std::vector<size_t>{2, 3}));
+    ClickAt(400);
+    EXPECT_TRUE(ChangedDots(onPage2, DotQuads()).empty()) << "back on page 2";
+    indicator->SetCurrentPage(0);
+    EXPECT_TRUE(ChangedDots(onPage0, DotQuads()).empty()) << "back on page 0";
 }
 
 TEST_F(PageNumberTest, EndButtonsShowTheirDisabledPictureAndStepsStayInRange) {
@@ -135,10 +179,12 @@
 TEST_F(PageNumberTest, ThePageSetterStaysInRangeAndCallsNothing) {
     indicator->SetPageCount(9);
     indicator->SetCurrentPage(4);
+    const std::vector<DotQuad> onPage4 = DotQuads();
     // With nine pages the range is 0 to 8. Values outside it are ignored, not clamped: clamping
     // would have left page 8 and then page 0 instead of 4.
     indicator->SetCurrentPage(9);
     indicator->SetCurrentPage(-1);
+    EXPECT_TRUE(ChangedDots(onPage4, DotQuads()).empty()) << "the mark stays on page 4";
     EXPECT_EQ(indicator->GetCurrentPage(), 4);
     // Page 4 is still valid among five pages and has become the last one, so the new count must
     // also refresh the next button's picture.
@@ -149,9 +195,13 @@
 }
 
 TEST_F(PageNumberTest, AlphaReachesTheButtonsOnly) {
+    indicator->SetPageCount(3);
+    const std::vector<DotQuad> opaque = DotQuads();
+    ASSERT_EQ(opaque.size(), 3u);
     indicator->SetAlphaRecursive(0.5f);
     EXPECT_FLOAT_EQ(indicator->NextButton()->alpha, 0.5f);
     EXPECT_FLOAT_EQ(indicator->PreviousButton()->alpha, 0.5f);
+    EXPECT_TRUE(ChangedDots(opaque, DotQuads()).empty()) << "the dots keep their own alpha";
 }
 
 TEST_F(PageNumberTest, OffTheMainThreadTheRefreshReadsNoPointer) {
